The DspReplies tests for equaliser bands and compressor settings each spell out their own field-by-field comparison of the same two record types, and the copies have drifted. The output equaliser test never looks at the scene. The test of the second compressor form never looks at ratio or knee, although that reply carries neither and both should stay 0. A failing field also does not say which band or output it belongs to. Please have these tests compare the same fields for each record type, name the band or output on failure, and keep every existing check.

Two record types, BandRecord and CompressorRecord, are each checked in two places, and each place writes out its own run of EXPECT lines. The output equaliser test declares a local Band struct, fills a table of three rows and compares six fields per row in a loop. The input equaliser test compares seven fields of a single record by hand. The two halves of the compressor test do the same with seven fields in the first half and five in the second.

The length is a nuisance, but the real cost is that the copies no longer agree. The input equaliser test checks scene, while the output equaliser loop checks channel, band, frequency, q, gain and type and leaves scene out. The first compressor block checks ratio and knee, and the second block checks only channel, threshold, attack, release and bypass. Nothing in the tests explains these differences, and a reader has to compare the lists side by side to notice them.

The compressor gap matters more. DSP_COMPRESSOR_SETTING2 supplies threshold, attack and release, and the record is documented to hold 0 in its other fields. The test confirms that for bypass only. If the decoder left 2.5 in knee for this form, the present lines would still pass, because they never read r.knee. With one shared comparison the expected knee of 0 has to be stated, so the same 2.5 fails the test. With correct decoding, ratio and knee are both 0, and the old and the new checks pass alike.

I put one function per record type ahead of the tests, expectBand and expectCompressor. Each takes the record and the expected value of every field it compares. Since none of these parameters has a default, a test cannot quietly skip one of them, which is how the copies came to differ. The output equaliser calls now state scene 0 along with the values the table already held.

An alternative is to follow the ChannelValue idea, with a small comparable struct per record and a defaulted ==. I decide against it because that compares floats exactly. The present band and compressor checks use EXPECT_FLOAT_EQ, and values such as 0.7, -2.5 and -17.1 are probably computed from separate bytes, so an exact comparison could fail on the last bit. The new functions keep EXPECT_FLOAT_EQ for q, gain, threshold, ratio and knee, and EXPECT_EQ for the integer fields. An == on the record types themselves is also out, since it would change a production header for the sake of a test.

Moving the checks into a function has one drawback: googletest reports the line of the failing EXPECT, which is now the same line for every caller. For that reason each function opens a SCOPED_TRACE with the expected band or channel. Suppose the second output band decodes to 101 Hz instead of 100. Today the failure shows the two frequencies and the text expected[i].frequency, without the value of i. With the trace it also says band 4. The trace uses the expected number and not the one in the record, so it stays right even when the band number itself is decoded wrongly. Within each test the numbers are distinct: bands 3, 4 and 5, and outputs 2, 3 and 5.

With the comparison in a function, the output equaliser table has little left to do. Three direct calls, one per band, carry the same values in the same order, so the local struct, the array and the loop can go. The size assertion of 3 stays in front of them, so a missing or additional band still stops the test before any record is read. The compressor range keeps its loop, because outputs 2 and 3 are meant to share one set of values. Writing that set once shows the point better than repeating it, and the channel is still 2 plus the index.

The parameter order needs some care, because several neighbouring arguments are plain numbers. expectBand follows the order of the fields in BandRecord. expectCompressor puts the three float settings threshold, ratio and knee together, then attack and release, which matches the order in which the first compressor block already checks them. A swapped pair would make the test fail wherever the two expected values differ, and among neighbouring values that the reply carries, only the gain and type of band 3 are equal, both 0.

The failure path for a missing message stays as it is. The record accessor reports the failure and returns a default record, and the comparison then fails on the fields that differ from the defaults, as the separate checks do now. All the new checks are non-fatal, so one wrong field does not hide the next one.

One comment has to change too. The second compressor half explains that no bypass byte is sent, so bypass stays 0. It should now say the same of ratio and knee, because the test relies on it. What these tests then pin down is every listed field of both records in each of the reply forms, with the accepted values unchanged.

@@ -40,6 +40,33 @@
     if (const auto* i = dynamic_cast<const ChannelIntRecord*>(m.record.get()))
         return ChannelValue{i->scene, i->channel, static_cast<float>(i->value)};
     return std::nullopt;
+}
+
+// The traces name the expected band or output, since a failure is reported at a line in here.
+void expectBand(const BandRecord& r, int scene, int channel, int band, int frequency, float q,
+                float gain, int type)
+{
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(r.scene, scene);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.band, band);
+    EXPECT_EQ(r.frequency, frequency);
+    EXPECT_FLOAT_EQ(r.q, q);
+    EXPECT_FLOAT_EQ(r.gain, gain);
+    EXPECT_EQ(r.type, type);
+}
+
+void expectCompressor(const CompressorRecord& r, int channel, int bypass, float threshold,
+                      float ratio, float knee, int attack, int release)
+{
+    SCOPED_TRACE("output " + std::to_string(channel));
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.bypass, bypass);
+    EXPECT_FLOAT_EQ(r.threshold, threshold);
+    EXPECT_FLOAT_EQ(r.ratio, ratio);
+    EXPECT_FLOAT_EQ(r.knee, knee);
+    EXPECT_EQ(r.attack, attack);
+    EXPECT_EQ(r.release, release);
 }
 
 using DspReplies = DecoderTest;
@@ -99,21 +126,9 @@
                     0x4E, 0x20, 2, 0x00, 0x00, 0xE0, 9}); // 20000 Hz, Q 2, -17.1 dB, type 7
     // One BandRecord is posted for each band, in band order.
     ASSERT_EQ(posted.size(), 3u);
-    struct Band {
-        int band, frequency;
-        float q, gain;
-        int type;
-    };
-    const Band expected[] = {{3, 1000, 1.5f, 0, 0}, {4, 100, 0.7f, -2.5f, 1}, {5, 20000, 2, -17.1f, 7}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& r = record<BandRecord>(i);
-        EXPECT_EQ(r.channel, 1);
-        EXPECT_EQ(r.band, expected[i].band);
-        EXPECT_EQ(r.frequency, expected[i].frequency);
-        EXPECT_FLOAT_EQ(r.q, expected[i].q);
-        EXPECT_FLOAT_EQ(r.gain, expected[i].gain);
-        EXPECT_EQ(r.type, expected[i].type);
-    }
+    expectBand(record<BandRecord>(0), 0, 1, 3, 1000, 1.5f, 0, 0);
+    expectBand(record<BandRecord>(1), 0, 1, 4, 100, 0.7f, -2.5f, 1);
+    expectBand(record<BandRecord>(2), 0, 1, 5, 20000, 2, -17.1f, 7);
 }
 
 TEST_F(DspReplies, EqBandsOutsideTheRecordOrThePacketAreDropped)
@@ -155,14 +170,7 @@
     // Scene 2, source 0x52, channel 3, band 7 to 7. 0x01F4 is 500 Hz, and 4,25 read as hundredths
     // gives Q 4.25.
     dsp(DSP_INPUT_EQ_CH, {2, 0x52, 3, 7, 7, 0x01, 0xF4, 4, 25, 21, 5});
-    const auto& r = record<BandRecord>(0);
-    EXPECT_EQ(r.scene, 2);
-    EXPECT_EQ(r.channel, 3);
-    EXPECT_EQ(r.band, 7);
-    EXPECT_EQ(r.frequency, 500);
-    EXPECT_FLOAT_EQ(r.q, 4.25f);
-    EXPECT_FLOAT_EQ(r.gain, 3.5f);
-    EXPECT_EQ(r.type, 0);
+    expectBand(record<BandRecord>(0), 2, 3, 7, 500, 4.25f, 3.5f, 0);
 }
 
 // A header of first and last input is followed by two bytes per input. The record holds 16 levels,
@@ -350,27 +358,14 @@
     // release 0x01F4 is 500.
     dsp(DSP_COMPRESSOR_SETTING, {0, 0x51, 2, 3, 1, 80, 5, 4, 0, 2, 5, 0x00, 0x0A, 0x01, 0xF4});
     ASSERT_EQ(posted.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& r = record<CompressorRecord>(i);
-        EXPECT_EQ(r.channel, 2 + static_cast<int>(i));
-        EXPECT_EQ(r.bypass, 1);
-        EXPECT_FLOAT_EQ(r.threshold, -19.5f);
-        EXPECT_FLOAT_EQ(r.ratio, 4);
-        EXPECT_FLOAT_EQ(r.knee, 2.5f);
-        EXPECT_EQ(r.attack, 10);
-        EXPECT_EQ(r.release, 500);
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expectCompressor(record<CompressorRecord>(i), 2 + static_cast<int>(i), 1, -19.5f, 4, 2.5f, 10, 500);
 
     posted.clear();
     // This form carries a single output, 5 to 5, and a 16-bit attack (0x0014 is 20). It sends no
-    // bypass byte, so bypass stays 0.
+    // bypass, ratio or knee, so these stay 0.
     dsp(DSP_COMPRESSOR_SETTING2, {0, 0x51, 5, 5, 0xF6, 0xFB, 0x00, 0x14, 2, 5});
-    const auto& r = record<CompressorRecord>(0);
-    EXPECT_EQ(r.channel, 5);
-    EXPECT_FLOAT_EQ(r.threshold, -10.5f);
-    EXPECT_EQ(r.attack, 20);
-    EXPECT_EQ(r.release, 2500);
-    EXPECT_EQ(r.bypass, 0);
+    expectCompressor(record<CompressorRecord>(0), 5, 0, -10.5f, 0, 0, 20, 2500);
 }
 
 TEST_F(DspReplies, BridgeCountIsCutToRecordAndPacket)
